A failure armed for a kind of file call happens just once: the next call of that kind succeeds again. A disk that is full and stays full therefore cannot be imitated, because ArmCrash makes the calls of other kinds fail as well. Passing a negative k to Arm should make the call numbered by its absolute value, and all later calls of that kind, fail until the next arming. Positive k and 0 keep their meaning.

FailNow fails a call only when m_counts[kind] == m_armedAt, so one call fails and the following ones pass. The exception is an armed crash, where m_crashed makes FailNow return 2 for every later call, whatever its kind. Neither matches a common real condition, in which one operation keeps failing while the others still work. Code that retries a failed write, or writes an error record after it, always finds a healthy disk under Arm. Under ArmCrash, its reads, seeks and removals fail too. A test therefore cannot show how the code cleans up while writes remain impossible.

The class declaration stays as it is, so I want to express this through the arguments Arm already has. A negative k is free: the condition m_armedAt > 0 in FailNow makes it equivalent to 0 for file calls today. Tests in the program typically pass a literal 1 or a call number k, so I expect none of them to rely on a negative value, though that is worth a quick search. Reusing m_crashed for the lasting failure would be shorter, but it would stop the other kinds, which is the behaviour to avoid.

The first failing call returns 1 and the later ones return 2. StreamWrite already distinguishes these results: 1 stores half of the bytes and 2 stores none. That suits a full disk, where one write is cut short and the next ones store nothing. Take three 10-byte writes after Arm(eFaultWrite, -2). Under the present lines nothing fires, and the writes return 10, 10 and 10. Under the new lines they return 10, 5 and 0, and m_fired is 1. With Arm(eFaultWrite, 2) the results are 10, 5 and 10 both before and after the change.

The order of the checks in FailNow matters. Counting and tracing come first, so the calls that keep failing still appear in the counts and the trace. The crash check stays ahead of the armed one, so a crash still overrides everything. With m_armedAt at 0 the function returns 0 early, so counting alone never triggers a failure. The allocation kinds do not get a lasting failure: their countdown starts at kAllocCountBase for a negative k, just as for 0, so they are only counted. I state this in the comment on Arm, because a reader could otherwise expect the negative form to work there too. ArmCrash is meant for a positive k, and I leave it that way.

A test should pin down the 10, 5, 0 sequence, and check that a seek or a read between the failing writes still succeeds. It should also check that FiredIs gives 1, and that writes pass again after Disarm. A second case with k = 2 should confirm that the third write succeeds, so that the single failure stays single. The descriptions of Arm and FailNow in the header speak of one failure and of crashes, so they should get a matching sentence later.

@@ -112,9 +112,12 @@
   FileOSSet(m_pPrevious == &FileOSNative() ? nullptr : m_pPrevious);
 }
 
-// k counts from 1, and 0 only counts calls. For an allocation kind k = 3 sets the countdown to 2:
-// two succeed and the third fails. With k = 0 it starts at kAllocCountBase, too high to run out in
-// a test.
+// k counts from 1, and 0 only counts calls. A negative k makes the failure of a file call last: with
+// k = -3 two calls of the kind succeed, then the third and every later one fail until the next Arm,
+// as on a disk that is full and stays full. Calls of the other kinds still pass.
+// For an allocation kind k = 3 sets the countdown to 2: two succeed and the third fails. With k = 0
+// or below it starts at kAllocCountBase, too high to run out in a test, so a negative k only counts
+// allocations.
 void CFileOSFault::Arm(enumFault kind, int32_t k) {
   for (int32_t& c : m_counts) c = 0;
   m_trace.clear();
@@ -194,8 +197,10 @@
   return steps;
 }
 
-// Returns 0 to go on, 1 for the armed failure and 2 for every call after a crash. A step name
-// changes only the trace, not the kind that is counted; repeats of the same step are traced once.
+// Returns 0 to go on, 1 for the armed failure and 2 for a call that is to do nothing at all: every
+// call after a crash, and the later calls of the armed kind when its failure lasts (negative k). A
+// step name changes only the trace, not the kind that is counted; repeats of the same step are
+// traced once.
 int32_t CFileOSFault::FailNow(enumFault kind, const char* step) {
   ++m_counts[kind];
   const std::string name = step ? step : KindName(kind);
@@ -205,14 +210,16 @@
     m_lastStep = name;
   }
   if (m_crashed) return 2;
-  // Compared for equality, so just the k-th call fails and later ones pass, unless a crash was
-  // armed.
-  if (m_armedAt > 0 && kind == m_armedKind && m_counts[kind] == m_armedAt) {
+  if (m_armedAt == 0 || kind != m_armedKind) return 0;
+  const bool lasts = m_armedAt < 0;
+  const int32_t failAt = lasts ? -m_armedAt : m_armedAt;
+  if (m_counts[kind] == failAt) {
     m_fired = 1;
     m_crashed = m_crashArmed;
     return 1;
   }
-  return 0;
+  // Later calls of the kind pass, unless the failure lasts or a crash was armed.
+  return lasts && m_counts[kind] > failAt ? 2 : 0;
 }
 
 FILE* CFileOSFault::StreamOpen(const char* name, const char* mode, int32_t denyWrite, int32_t* error) {
@@ -246,7 +253,7 @@
 size_t CFileOSFault::StreamWrite(const void* data, size_t n, FILE* stream) {
   const structInBackEnd inBackEnd;
   // The failing write still stores its first half, 5 of 10 bytes, as a torn write does; after a
-  // crash nothing more gets through.
+  // crash, or while the failure lasts, nothing more gets through.
   if (const int32_t fail = FailNow(eFaultWrite))
     return fail == 2 ? 0 : m_base.StreamWrite(data, n / 2, stream);
   return m_base.StreamWrite(data, n, stream);
